The carried-stage test accepts any load that gives the computer player the right number of buildings. A building that comes back on another tile, or as another type, goes unnoticed as long as the count fits. It should check that this player's carried buildings stand on their tiles with their types.

When the two games of the test differ, the failure prints two long lists of checksums and leaves the reader to search for the difference. It should name the first sampled tick that differs and show what the player had at that point in each game.

The test plays one stage, saves it, loads it into a cleared game, and lets a new computer player go on from there. Two of its checks are weaker than what the test claims. The first is the comparison right after the load. The second is the comparison of the two complete games at the end.

After the load, the present code compares m_pTwo->GetBuildings().Count() with stage.cBuildingsCarried, and does the same for units. These are only totals. A load that puts a factory on a neighbouring tile, or that swaps the types of two buildings, gives the same total and passes. The computer player would then be judged on a base that the stage did not carry.

Suppose the stage carries a building of type 40 on tile 1290 and the load puts it on tile 1291. With ten buildings in total, the present line compares 10 with 10 and passes. If I compare pairs of tile and type, the pair (1290, 40) is missing from the loaded base and the pair (1291, 40) is extra. Both facts show up in the failure.

The expectation itself is safe. The stage data makes each structure from the type in its record, and a tile index is shifted back on loading by the offset it was shifted with on saving. Both stages use the same map, and no tick runs between the load and the check. The buildings therefore have to match in tile and type, not only in number.

I record the pairs in a new helper, PlacesOfTwo, which walks GetBuildings and sorts the result. Sorting matters because I do not want to pin the order in which the load creates the buildings, only where they stand. The first stage stores its list next to the counts, after GiveArmy has run and before the save, so it describes the world that is written out.

For the comparison I use std::set_difference in both directions instead of comparing the two lists directly. One result holds what was carried and did not come back, and the other holds what came back without being carried. When a single building is wrong, each message contains only that building. The algorithm also respects duplicates, so two equal pairs in one list and one in the other still count as a difference. The count check stays as it is.

I do not extend this to the units. Their count stays checked, but a unit is a moving object, and how its exact place is restored probably depends on its movement state. I would have to check that before expecting it in a test. Buildings do not move, so their tile is a fair expectation.

The second weakness is in the end comparison. The next stage runs 8000 ticks and takes a checksum after every 200th, which gives 40 checksums, and the test compares the two vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container. If the games first differ at the 33rd checksum, which is tick 6600, the failure prints two lists that look identical. An earlier difference is printed, but the reader has to find it by eye and then work out the tick from the position.

A bare checksum also says nothing about what went differently. I therefore replace the checksum vector with samples. Each sample holds the number of ticks played, the checksum, the attacks launched, the structures planned, and the building and unit counts. The last four are the same figures that the code now reads once, after the loop. The checksum is still taken with GameTest::Checksum(t) at the same ticks.

The comparison moves into RanAlike, which returns a testing::AssertionResult. It uses std::mismatch over both full ranges, so lists of unequal length are handled safely and reported as such. Otherwise it names the tick of the first differing pair and prints both samples. For the example above, the message starts with tick 6600 and shows both states, so the reader can see whether the attacks or the buildings already differ or only the checksum does.

With samples in place, the four end figures in SStage become redundant. The last sample is taken when t is 7999, because t + 1 is then 8000 and divisible by 200. That is after the final Tick, exactly where the code reads those figures today. The test can take the end state from the last sample, and the thresholds for attacks, planned structures and buildings stay the same. The check that the list is not empty has to come first, because back() on an empty vector is undefined.

The old comparison of cUnitsAfter is not lost. The unit count is part of every sample, so it is now compared at all 40 sampled ticks and not only at the end. The checksum comparison is likewise contained in the sample comparison, because the defaulted operator== covers every member. The file's headers already use concepts, so a defaulted comparison fits the language version.

A difference between the two games may also begin in the first stage, before anything is carried. I therefore compare the carried building places and the carried unit counts of both games before the samples. If those differ, the reader knows to look at the first stage. If they agree and the samples differ, the next stage or the load is the likelier place. I considered taking checksums in the first stage as well, but the test does not compare that stage tick by tick, and the carried state answers the question that matters here.

Nothing changes in how the games are played. The tick counts, the order of saving, clearing and loading, and the piles stay the same, and the helpers only read state. I considered a separate test for the building places, but it would have to play the 12000 ticks of the first stage again just to reach the load. Checking inside PlayTwoStages costs almost nothing and covers both games. The opening comment should mention the two stronger checks, and the comment above SStage has to speak of samples instead of checksums.

@@ -1,7 +1,9 @@
 // A computer player plays on a stage carried from the one before: the stage data of a game its
 // player built up is loaded into a fresh game whose own bases are cleared away, and a new computer
 // player (nothing of it is carried) takes the player over from what the world holds: it launches
-// an attack with the army the stage carried and builds on, the same game twice.
+// an attack with the army the stage carried and builds on, the same game twice. Its carried
+// buildings stand on their tiles again with their types, and two games that part are reported
+// with the first sampled tick at which they differ.
 #include "ComputerRealGameSupport.h"
 #include "Game/Players/Team.h"
 #include "Game/StageData.h"
@@ -15,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// The next stage after some ticks: the game's checksum and how far the computer player has come.
+struct SStageSample
+{
+    int cTicks = 0;
+    std::pair<int, int> checksum;
+    int cAttacks = 0, cPlanned = 0, cBuildings = 0, cUnits = 0;
+
+    bool operator==(const SStageSample&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SStageSample& s)
+    {
+        return os << "checksum " << s.checksum.first << "/" << s.checksum.second << ", attacks " << s.cAttacks
+                  << ", planned " << s.cPlanned << ", buildings " << s.cBuildings << ", units " << s.cUnits;
+    }
+};
+
+// Whether two games ran alike. A failure names the first sampled tick at which they differ; the
+// printout of two whole lists would be cut off before its end.
+testing::AssertionResult RanAlike(const std::vector<SStageSample>& a, const std::vector<SStageSample>& b)
+{
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (itA == a.end() && itB == b.end())
+        return testing::AssertionSuccess();
+    if (itA == a.end() || itB == b.end())
+        return testing::AssertionFailure() << "one game has " << a.size() << " samples, the other " << b.size();
+    return testing::AssertionFailure() << "tick " << itA->cTicks << " is the first sampled to differ:\n  " << *itA
+                                       << "\n  " << *itB;
+}
 
 class ComputerCarriedStageTest : public AiTest::CComputerRealGameTest
 {
@@ -79,13 +111,47 @@
 
     int CountOfTwo(Game::MO_TYPE type) const { return m_pTwo->CountBuildingsOfType(type); }
 
+    // Buildings as pairs of tile and type, sorted: the order they were made in does not matter.
+    using TPlaces = std::vector<std::pair<int, int>>;
+    TPlaces PlacesOfTwo() const
+    {
+        TPlaces a;
+        for (int i = 0; i < m_pTwo->GetBuildings().Count(); ++i)
+        {
+            const Game::CMapObj* pObj = m_pTwo->GetBuildings()[i];
+            a.emplace_back(int(pObj->GetTileIndex()), int(pObj->GetType()));
+        }
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+    // The places of the first list that the second one lacks.
+    static TPlaces PlacesLacking(const TPlaces& a, const TPlaces& b)
+    {
+        TPlaces aLacking;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(aLacking));
+        return aLacking;
+    }
+
+    // The sample after the tick t, which counts from 0.
+    SStageSample TakeSample(int t)
+    {
+        SStageSample sample;
+        sample.cTicks = t + 1;
+        sample.checksum = GameTest::Checksum(t);
+        sample.cAttacks = m_cpu.GetStats().cAttacksLaunched;
+        sample.cPlanned = m_cpu.GetStats().cStructuresPlanned;
+        sample.cBuildings = m_pTwo->GetBuildings().Count();
+        sample.cUnits = m_pTwo->GetUnits().Count();
+        return sample;
+    }
+
     // The first stage played for a while, its stage data, and then the next stage played on
-    // with a computer player new to it; the checksums of every 200th tick of the next stage.
+    // with a computer player new to it; a sample of every 200th tick of the next stage.
     struct SStage
     {
         int cBuildingsCarried = 0, cUnitsCarried = 0, cGaragesCarried = 0;
-        int cAttacks = 0, cPlanned = 0, cBuildingsAfter = 0, cUnitsAfter = 0;
-        std::vector<std::pair<int, int>> aChecksums;
+        TPlaces aPlacesCarried;
+        std::vector<SStageSample> aSamples;
     };
     SStage PlayTwoStages()
     {
@@ -100,6 +166,7 @@
         stage.cBuildingsCarried = m_pTwo->GetBuildings().Count();
         stage.cUnitsCarried = m_pTwo->GetUnits().Count();
         stage.cGaragesCarried = CountOfTwo(Game::MO_GARAGE);
+        stage.aPlacesCarried = PlacesOfTwo();
         Base::CDualOutBuffer out;
         EXPECT_TRUE(Game::CSerializer::TheSerializer().Save(out));
 
@@ -119,6 +186,10 @@
         Game::CWorker::FinishLoadedWorkers();
         Game::CGame::OnEndGameLoop();
         EXPECT_EQ(m_pTwo->GetBuildings().Count(), stage.cBuildingsCarried);
+        // Each building is back on its tile as what it was.
+        const TPlaces aPlacesLoaded = PlacesOfTwo();
+        EXPECT_EQ(PlacesLacking(stage.aPlacesCarried, aPlacesLoaded), TPlaces()) << "carried but not loaded";
+        EXPECT_EQ(PlacesLacking(aPlacesLoaded, stage.aPlacesCarried), TPlaces()) << "loaded but not carried";
         EXPECT_EQ(m_pTwo->GetUnits().Count(), stage.cUnitsCarried);
         // The next stage's own piles by the base.
         DropPiles();
@@ -126,12 +197,8 @@
         {
             Tick();
             if ((t + 1) % 200 == 0)
-                stage.aChecksums.push_back(GameTest::Checksum(t));
+                stage.aSamples.push_back(TakeSample(t));
         }
-        stage.cAttacks = m_cpu.GetStats().cAttacksLaunched;
-        stage.cPlanned = m_cpu.GetStats().cStructuresPlanned;
-        stage.cBuildingsAfter = m_pTwo->GetBuildings().Count();
-        stage.cUnitsAfter = m_pTwo->GetUnits().Count();
         return stage;
     }
 };
@@ -142,13 +209,17 @@
     // The first stage built a factory; the next stage's player, new to the world, sends the army
     // the stage carried against the enemy and goes on building its carried base.
     ASSERT_GE(first.cGaragesCarried, 1);
-    EXPECT_GE(first.cAttacks, 1);
-    EXPECT_GE(first.cPlanned, 1);
-    EXPECT_GE(first.cBuildingsAfter, first.cBuildingsCarried);
-    ASSERT_FALSE(first.aChecksums.empty());
+    ASSERT_FALSE(first.aSamples.empty());
+    // The last sample is taken after the last tick.
+    const SStageSample& end = first.aSamples.back();
+    EXPECT_GE(end.cAttacks, 1);
+    EXPECT_GE(end.cPlanned, 1);
+    EXPECT_GE(end.cBuildings, first.cBuildingsCarried);
     const SStage second = PlayTwoStages();
-    EXPECT_EQ(first.aChecksums, second.aChecksums);
-    EXPECT_EQ(first.cUnitsAfter, second.cUnitsAfter);
+    // A difference in what was carried comes from the first stage, not from the next one.
+    EXPECT_EQ(first.aPlacesCarried, second.aPlacesCarried);
+    EXPECT_EQ(first.cUnitsCarried, second.cUnitsCarried);
+    EXPECT_TRUE(RanAlike(first.aSamples, second.aSamples));
 }
 
 } // namespace
